The options panel tests start from a stored MP3 bit rate of 96, which the format has, or from no stored rate. Nothing covers a number that MP3 does not have, such as 0, a negative number or 97, which an edited settings file can hold. Please cover such stored numbers: the encoder must fall back to 128, because that rate shapes its next output.

OptionsPanelCodecsBitRateAndEffects opens the encoder's own key, writes 96 under kMp3BitrateValue and flushes before the window opens. The test just above SavedFormsAndTheFrameRateField ends by checking that 128 stands under that value. Both deal with usable rates. The value is a plain integer in a text file, though, so it can hold any number. TMp3EncoderFilter::StoredBitrate is declared to return the stored rate when it is one MP3 has, and 128 otherwise. The second half of that promise is what I want to pin down.

I do this at StoredBitrate and leave the window closed. Opening the window brings in the codec search, which may write the key itself, and a 128 seen afterwards could then come from that write. What the panel's list shows for an unusable rate is a separate question that still has to be checked, so I make no claim about it. The direct call tests exactly the number that the next connection's output is made with.

The main trap is a check that passes for the wrong reason. 128 is also the answer I would expect if the key were never found, so storing 97 and reading 128 proves little alone. Each round therefore stores 160 first and requires 160 back, which shows that the value is really read from that key. Only then does it store the unusable number and expect 128. With 97, the round reads 160 and then 128. If the encoder accepted the number unchecked, the second reading would be 97 and the test would fail. With -160, a reading that merely dropped the sign would give 160 and would fail as well. The other numbers are 0, -1 and 1000, so the list covers zero, negatives, a number close to a real rate and one far too large. SCOPED_TRACE names the number in a failure.

The new case needs the same write twice per round, so I move the block from the options panel test into a fixture helper, ecrireBitrate, that takes the rate. The key, the value name and the flush stay the same, and the registry object still dies before anything reads the rate, now because the helper returns. One detail matters here: an ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test before ouvrir, as it does today. The options panel test still starts from 96.

I leave out a "Bitrate" stored as text. A typed read of another type raises ERegistryException, and the program may also tell the user about a damaged file, so that case would need its own expectations about messages. Numbers of the right type but without meaning for MP3 are the clear gap, and the declared fallback gives each of them one definite answer.

@@ -173,6 +173,15 @@
         r.Flush();
     }
 
+    // The encoder keeps its bit rate under a key of its own. The registry object's life ends with
+    // this function, before the window opens or the encoder reads the rate.
+    void ecrireBitrate(int32_t debit) {
+        win::TRegistry r;
+        ASSERT_TRUE(r.OpenKey(kMp3EncoderKey, true));
+        r.WriteInteger(kMp3BitrateValue, debit);
+        r.Flush();
+    }
+
     // What the file holds once the window has closed and saved.
     void fermerEtRelire(const std::vector<Reglage>& reglages) {
         // The close does the saving and the reset destroys the window, so the reading below comes
@@ -303,14 +312,7 @@
 
 TEST_F(Reglages, OptionsPanelCodecsBitRateAndEffects) {
     ecrire({{"Divx favori", std::string(kAvMpeg4CompressorName)}});
-    {
-        // The encoder keeps its bit rate under a key of its own. The braces end the registry
-        // object's life before the window opens.
-        win::TRegistry r;
-        ASSERT_TRUE(r.OpenKey(kMp3EncoderKey, true));
-        r.WriteInteger(kMp3BitrateValue, 96);
-        r.Flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(ecrireBitrate(96));
     ouvrir();
     TOptionsFrame& o = *OptionsFrame;
     // Both MPEG-4 compressors, the favourite selected and bound.
@@ -392,6 +394,19 @@
     EXPECT_EQ(r.ReadInteger(kMp3BitrateValue), 128);
 }
 
+// The window stays closed here, so that only the encoder's own reading of the key is tested.
+TEST_F(Reglages, AStoredBitRateThatMp3LacksIsReadAs128) {
+    for (int32_t debit : {0, -1, -160, 97, 1000}) {
+        SCOPED_TRACE(debit);
+        // A rate that MP3 has comes first: it shows that the key is really read, so the 128 below
+        // is the refusal of the number and not the answer for a missing key.
+        ASSERT_NO_FATAL_FAILURE(ecrireBitrate(160));
+        ASSERT_EQ(TMp3EncoderFilter::StoredBitrate(), 160);
+        ASSERT_NO_FATAL_FAILURE(ecrireBitrate(debit));
+        EXPECT_EQ(TMp3EncoderFilter::StoredBitrate(), 128);
+    }
+}
+
 TEST_F(Reglages, SavedFormsAndTheFrameRateField) {
     // The list has three items, so position 9 is out of range and must be brought back to position
     // 2.
